When several children of one parent share a name, a missing reference on any of them is reported under the same object path, so an author cannot tell which one to fix. The path should single out the right one, while uniquely named children keep today's path.

`pathOf` builds the object path from names alone: it starts with `object.name()` and prepends each ancestor's name with a slash. Nothing requires sibling names to differ, and repeated items such as shelf slots are likely to share one. Take a root `Shelf` with three children called `Slot`, where only the last lacks a reference. Today its path is `Shelf/Slot`, which fits all three children, so the author has to open each one to find the fault.

I want each path segment to carry an index when the name alone is ambiguous. A helper, `segmentOf`, scans the parent's children, counts those with the same name and notes how many came before the object itself. With fewer than two namesakes it returns the bare name, otherwise the name followed by the index in brackets. The last slot then becomes `Shelf/Slot[2]`, while a single child `Sign` stays `Shelf/Sign`. I count from 0 because field names in this check are already authored that way, as in `Upgrades[1].States[0].Obj`. I prefer the position among namesakes to the plain sibling index, since an unrelated child placed in front would otherwise shift the number. Indexing every segment would be simpler, but it would alter paths that are already clear.

The ambiguity can also sit higher up, so `pathOf` has to use the helper for ancestors as well as for the object. Two parents called `Row`, each with one `Slot`, give `Shelf/Row[0]/Slot` and `Shelf/Row[1]/Slot`. An object without a parent keeps its bare name, because there are no children of a common parent to compare it with. The scan costs one pass over the siblings per path level, which I accept for a check that runs once a scene is built rather than every frame.

The entry's field layout does not change, only the text of the path where names collide. The existing companion tests look for the scene name in the description, which this leaves alone. A test should pin down three same-named children with distinct indices, a unique child without brackets, and a duplicate name on an ancestor. It should also place a differently named child between two namesakes, to show that it does not count.

@@ -2,7 +2,8 @@
  * Walks an object tree depth first and asks each component to report its unset references. The
  * component's requiredRefs() calls back through need() into missing(), which stamps the entry with
  * the scene and object path that visit() has set up. The results come back as a list, which the
- * logMissing() pair also writes to the error log.
+ * logMissing() pair also writes to the error log. Children of one parent that share a name are told
+ * apart in the path by an index, as in "Shelf/Slot[2]".
  */
 #include "engine/core/RefCheck.h"
 
@@ -29,10 +30,26 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
+// The object's name as one segment of a path. Where siblings share the name, its position among
+// those namesakes follows, counted from 0: "Slot[0]", "Slot[1]".
+std::string segmentOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return object.name();
+    std::size_t index = 0;
+    std::size_t namesakes = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->child(i);
+        if (&sibling == &object) index = namesakes;
+        if (sibling.name() == object.name()) ++namesakes;
+    }
+    if (namesakes < 2) return object.name();
+    return object.name() + "[" + std::to_string(index) + "]";
+}
+
 std::string pathOf(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = segmentOf(object);
     // Prepends one ancestor per turn: "BagShelf", "World/BagShelf", "Market/World/BagShelf".
-    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = segmentOf(*p) + "/" + path;
     return path;
 }
 
